When a ribbon is read, the editions and modes filters on a tab are honoured, but those on a quick-access list, a backstage menu or a backstage separator are ignored. Honour them there too, so one ribbon file can carry different lists and menus per edition.

RibbonBar::load walks the child elements of the ribbon and calls IsApplicable on a child only after the quickAccess and backstage branches have already run and continued. The filter therefore decides about tabs alone. A separator in the backstage has the same gap, because loadBackstage sets beginGroup to true for any separator without looking at its attributes. An author who writes editions or modes on one of these elements gets no warning and no effect.

Suppose the product is 2D and the ribbon holds two quickAccess elements, one with editions="2d" and one with editions="3d". Today both are read, and the second is appended to the first, so the 2D program gets the 3D buttons as well. With the check in force, only the first list is read. Similarly, a separator with modes="viewer" between two backstage commands starts a group in every mode today. Afterwards it does so only where viewer applies, or where no mode is known, since an unknown product or mode does not restrict.

I could repeat the IsApplicable call inside each branch, but one check placed ahead of all three kinds is simpler and keeps them from drifting apart again. For that, the test for an unknown element has to come first, so that such an element is still logged as "not a ribbon tab" even when its filter would reject it. An inapplicable list is skipped without a log, as an inapplicable tab is. For the separator I combine the check with the existing beginGroup value, so that an inapplicable separator cannot cancel an applicable one just before it.

Elements without these attributes load as before. RibbonBar keeps only the entries of a list or menu and has no field for the filter of the element itself, so a stored ribbon holds what applied at load time, without that filter. A backstage that is filtered out leaves the ribbon without one, and a person's ribbon then takes the default's. Tests should pin the two-list case under two products, a filtered backstage, an inapplicable separator alone and after an applicable one, and an unknown element that carries a filter.

@@ -548,7 +548,8 @@
     bool beginGroup = false;
     for (Node child = element.firstChild(); child; child = child.nextSibling()) {
         if (isNamed(child, TagNames::Separator)) {
-            beginGroup = true;
+            // An inapplicable separator is dropped, but does not undo one before it.
+            beginGroup = beginGroup || IsApplicable(child);
             continue;
         }
         const bool tab = isNamed(child, TagNames::BackstageTab);
@@ -615,23 +616,26 @@
     *this = RibbonBar{};
     version = *ownVersion;
     for (Node child = element.firstChild(); child; child = child.nextSibling()) {
+        const bool quickAccessList = isNamed(child, L"quickAccess");
+        const bool backstageMenu = isNamed(child, TagNames::Backstage);
+        if (!quickAccessList && !backstageMenu && !isNamed(child, TagNames::RibbonTab)) {
+            logSkipped(child, "not a ribbon tab");
+            continue;
+        }
+        // The filters hold for a whole quick-access list or backstage as they do for a tab.
+        if (!IsApplicable(child))
+            continue;
         // A quick-access list is read as top-level controls with separators folded; a second one
-        // is appended to the first.
-        if (isNamed(child, L"quickAccess")) {
+        // that applies is appended to the first.
+        if (quickAccessList) {
             loadControls(child, quickAccess, 1);
             foldSeparators(quickAccess);
             continue;
         }
-        if (isNamed(child, TagNames::Backstage)) {
+        if (backstageMenu) {
             loadBackstage(child, backstage);
             continue;
         }
-        if (!isNamed(child, TagNames::RibbonTab)) {
-            logSkipped(child, "not a ribbon tab");
-            continue;
-        }
-        if (!IsApplicable(child))
-            continue;
         RibbonTab tab;
         if (!tab.load(child, version))
             continue;
